When the superuser runs the tests, the cases about unwritable files always run again as the user nobody, with the fixed id 65534. In a container that has no such id, or where another account is set up for the tests, those cases cannot be tried. Let the environment variable PLAIN_USER name the account to use instead, with that account's own user and group ids, and name that account in the failure messages. A name that the system does not know, or that belongs to the superuser, must fail the test clearly. Without the variable, nobody remains the user.

The superuser's test process prepares a home and a runtime folder, gives both to `kNobody`, and starts itself again in a child that drops to `kNobody` for both group and user. The id is the constant 65534, and it serves as the group id as well. The person who runs the tests has no say in this, and the two failure messages have the word "nobody" written into them.

That is fine on an ordinary system, but not in every container. If a user namespace does not map id 65534, the `chown` of the home folder is refused, so its `QVERIFY` fails before any child starts. If only `setgid` or `setuid` is refused, the child leaves with `kNoPlainUser` and the case is skipped. Either way, the tests for read-only files and folders in the startup and local-table suites do not run their real checks, even when the container has another unprivileged account that would do.

An environment variable is the natural way to offer the choice. `runAsPlainUser()` takes no parameters, and its callers are test functions that should not know about the machine they run on. A command-line option would have to get past Qt Test's own argument parsing. A variable needs neither, and the present code already works with the process environment. I call it `PLAIN_USER`, and treat an empty value like an unset one, so that a build script can pass it through without a condition.

The value is an account name and not a number, because the account entry supplies the primary group too. Using the user id for both would repeat an assumption that happens to suit nobody but is wrong for many accounts. `getpwnam` returns both ids, and a small struct keeps them together with the name for the messages. The lookup has to happen in the parent: the child process modifier runs between fork and exec, where reading the account database is not safe. The lambda therefore captures two plain integers by value and makes the same three system calls as before. `setgroups(0, nullptr)` stays, so the child has just its primary group.

Two values need a refusal. An unknown name must not fall back to nobody without a word, since the person would believe that their account was used. A name with user id 0 is worse: the child would still be a superuser, and the callers check `isSuperuser()` before they call `runAsPlainUser()`, so that child would start another child, and so on without end. In both cases the lookup returns an empty optional, and a `QVERIFY2` ends the function with a message that quotes the value. I prefer a failure to a skip here, because the cause is a wrong setting and not a limit of the system.

The choice of account also reaches the fallback that copies the program when the build folder is closed to the plain user. The copy belongs to the superuser, and its permissions cover the owner and others but not the group. On Linux the copy normally gets the superuser's group, 0. Nobody, with group 65534, counts as "other" and can run it. An account whose primary group is 0, which is a common arrangement in containers, is judged by the group bits instead and would be refused. The copied suppression lists have the same gap. Both therefore need group read permission, and the program needs group execute permission too. This gives the group no more than others already have.

Take an account `builder` with user id 1000 and group id 0, and `PLAIN_USER=builder`. Today the variable has no effect: the folders go to 65534, the child becomes 65534, and a failing case reports that it "failed as the user nobody". With the change, the folders go to 1000 and group 0, the child calls `setgid(0)` and `setuid(1000)`, and the same failure names `builder`. If the program has to be copied, its mode is 0555 and not 0505, so this user can start it.

With the variable unset, the account is the name "nobody" with `kNobody` for both ids, so the folders, the child's ids and the message texts come out as they do now. The one difference on that path is the added group permission on copied files, which nobody does not depend on. The variable itself is inherited by the child, which is harmless, because that child is not a superuser and so does not look for an account.

The lookup sits just before the folders change hands, where the ids are first needed. If it fails, the function returns and the `QTemporaryDir` cleans up after itself. The code needs `pwd.h` for the lookup and `optional` for the result; `setChildProcessModifier` already requires Qt 6 and therefore C++17, so `std::optional` is available.

The existing suites exercise the default path whenever they run as the superuser, and they should pass unchanged. To check the new path, I would run one read-only case as the superuser with `PLAIN_USER` set to an ordinary account, then to an unknown name, and then to `root`. The first should run the case under that account, and the other two should fail at once with the quoted value and start no child. An account with primary group 0 and a build folder under `/root` would cover the copied program.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,29 @@
 constexpr uid_t kNobody = 65534;
 // The child's exit code when it could not become the plain user.
 constexpr int kNoPlainUser = 125;
+// The environment variable that names a plain user other than nobody.
+constexpr char kUserVariable[] = "PLAIN_USER";
+
+// A user of the system, with its primary group.
+struct Account {
+    QString name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The user the test runs as: the one PLAIN_USER names, or else nobody. None if
+// the system does not know the name, or if it is the superuser's: the child
+// would then start a child of its own, and so on without end.
+std::optional<Account> plainUser()
+{
+    const QByteArray name = qgetenv(kUserVariable);
+    if (name.isEmpty())
+        return Account{QStringLiteral("nobody"), kNobody, kNobody};
+    const passwd* entry = ::getpwnam(name.constData());
+    if (!entry || entry->pw_uid == 0)
+        return std::nullopt;
+    return Account{QString::fromLocal8Bit(name), entry->pw_uid, entry->pw_gid};
+}
 
 // Copies the program, and each file the sanitizers' options name, into a
 // folder the plain user may read; the options name the copies.
@@ -26,7 +52,9 @@
     const QString copy = folder.filePath(QFileInfo(program).fileName());
     if (!QFile::copy(program, copy))
         return program;
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // The group too: the plain user's may be the superuser's.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QRegularExpression suppressions(QStringLiteral("(?<=suppressions=)[^:]+"));
     for (const QString& name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS")}) {
         QString options = environment.value(name);
@@ -35,7 +63,7 @@
             continue;
         const QString list = folder.filePath(name + QStringLiteral(".supp"));
         QFile::copy(file.captured(), list);
-        QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         environment.insert(name, options.replace(file.capturedStart(), file.capturedLength(), list));
     }
     return copy;
@@ -54,8 +82,11 @@
     QVERIFY(home.isValid());
     const QString runtime = QDir(home.path()).filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkdir(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const std::optional<Account> user = plainUser();
+    QVERIFY2(user.has_value(), qPrintable(QStringLiteral("PLAIN_USER is \"%1\", which is no plain user of this system")
+                                              .arg(qEnvironmentVariable(kUserVariable))));
     for (const QString& folder : {home.path(), runtime})
-        QVERIFY(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) == 0);
+        QVERIFY(::chown(QFile::encodeName(folder).constData(), user->uid, user->gid) == 0);
 
     QString test = QString::fromLatin1(QTest::currentTestFunction());
     if (const char* row = QTest::currentDataTag())
@@ -69,8 +100,9 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+    // The ids are looked up before: the child may not do so between fork and exec.
+    child.setChildProcessModifier([uid = user->uid, gid = user->gid] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(kNoPlainUser);
     });
     child.start();
@@ -81,15 +113,16 @@
         child.setProgram(copiedForPlainUser(QCoreApplication::applicationFilePath(), home.path(), environment));
         child.setProcessEnvironment(environment);
         child.start();
-        QVERIFY2(child.waitForStarted(), qPrintable(QStringLiteral("%1 could not be started as the user nobody: %2")
-                                                        .arg(child.program(), child.errorString())));
+        QVERIFY2(child.waitForStarted(), qPrintable(QStringLiteral("%1 could not be started as the user %2: %3")
+                                                        .arg(child.program(), user->name, child.errorString())));
     }
     QVERIFY(child.waitForFinished(-1));
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNoPlainUser)
         QSKIP("this superuser cannot become another user (a container without that right): what a plain user may not "
               "write cannot be tried here");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("%1 failed as the user nobody (output above)").arg(test)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 failed as the user %2 (output above)").arg(test, user->name)));
 }
 
 }  // namespace PlainUser
